When a second connection is opened while a session still holds one that it opened itself, the earlier connection has already ended, but the older session does not notice. Its commands, line settings and identification go out with an outdated handle and may reach the new connection. Closing or destroying it may shut the new connection down.

A session whose own connection has been replaced should send nothing, report result code 10 for commands, line setting and identification, keep its stored rate, and leave the newer connection open when it closes. Sessions that borrow a record's connection should behave as they do today.

A session that opens its connection through Otevri copies data.Spojeni into Handle and sets Vlastni. From then on it trusts those two members completely. Zavri tests only Vlastni and a non-zero Handle before it calls KonecRozhrani, and NastavLinku, Posli and Identifikuj pass Handle on without any test. None of them asks whether the connection behind the number still exists.

That trust is misplaced, because the binding layer holds one library at a time for the whole process, and each InitRozhrani call ends the connection before it. If session A opens a connection and something else then opens another, A's connection is gone while A still has Vlastni true and its old Handle. KonecRozhrani calls the library's _Done and then unloads the library whatever _Done returned, so a late Zavri on A can do real damage.

The handle number itself cannot reveal the problem. Handles are small numbers that index a table inside the library, and the library is unloaded between connections, so the next connection probably gets the same number again. Comparing Handle with the record's Spojeni would therefore often find two equal values that stand for two different connections.

The binding layer already offers a reliable mark: PocetOtevrenychSpojeni counts the InitRozhrani calls, and a new number means a new connection. If I note that number right after a successful Otevri, any later difference tells me that the session's connection has been replaced. This also covers an opening that fails after InitRozhrani has been called, because the earlier connection has ended in that case too.

The obvious home for the number is a member beside Vlastni. That would change the class declaration and its layout for every file that includes it, for a fact that only these functions need. Since at most one connection is alive in the process, a single record inside this source file is enough: Drzitel holds the address of the session that opened the current connection and the count at that moment.

Both halves of the record are necessary. With the count alone, A would match again as soon as session B stores its own newer count, since both would compare against the same value. With the address alone, a connection opened by code that does not go through a session would go unnoticed, because Drzitel.Relace would still point to A. The address is only compared and never dereferenced. It stays valid as an identity because sessions can be neither copied nor moved.

Suppose A opens at 9600 Bd as the first opening and gets handle 1, and B then opens the same interface type as the second opening and also gets handle 1. Today A.Zavri() sees Vlastni true and Handle 1 and calls KonecRozhrani with that handle, which shuts down the library that B is using. With the new check, Drzitel holds B and the count 2, so SpojeniNahrazeno is true for A and KonecRozhrani is skipped. A still sets its own Handle to 0 and Vlastni to false, and B stays open.

In the same situation, A.NastavLinku(19200) today reaches NastavRozhrani with handle 1. If that succeeds, B's line runs at 19200 Bd while B still believes in 9600, and A stores 19200 as its own rate. With the check in front, the call returns 10 before the library is touched, B's line keeps its setting, and A's RychlostLinky stays 9600.

I choose code 10, ZR683_E_UNBOUND, because ProvedPrikaz already gives it for a zero handle, where nothing is sent either. Callers of Posli therefore meet an outcome they can already receive, and the typed commands built on Posli turn it into a failed result with its text. I return the code directly instead of passing a zero handle down, because I know what ProvedPrikaz promises for zero, but what NastavRozhrani and IdentifikujModul do with it would still have to be checked. TOdpovedModulu and TIdentifikace both keep their code in Vysledek, so one small template builds both answers.

Sessions built on a TData record have Vlastni false, and SpojeniNahrazeno returns false for them at once. They never close anything, and their calls take the same path with the same handle as now. An owning session that has not been replaced also keeps its behaviour: its address and count match, so every call goes through as before. A session that was never opened, or has been closed, has Vlastni false too and keeps the results it gets today.

Releasing the record needs some care. Zavri clears Drzitel only when it names this very session, so a replaced A does not erase B's entry. Clearing it also means that no address of a destroyed session stays behind, which matters because a later session may be created at the same address. Otevri stores the entry only after its check of o.Ok(), at the point where Vlastni becomes true, so a failed opening never registers an owner. No lock is needed, because only the user-interface thread calls into the binding layer.

One limit remains by design. Otevrena and Spojeni only read Handle, so a replaced session still reports its old number until Zavri runs. The command functions are const and cannot reset Handle, and I do not want a query to change state behind the caller's back. The calls that could reach the wrong connection are the ones that matter, and those are covered. The comment at the top of the file says that Zavri or the destructor closes an opened connection, so it has to mention the exception.

A test should open two sessions one after the other against the test library, close the first and then check that a command through the second still succeeds. It should also check that the first session gives 10 from NastavLinku, Posli and Identifikuj, that its Rychlost is unchanged after the refused setting, and that the transaction observer sees nothing from it. Another case should replace the connection by a direct InitRozhrani call, since that exercises the count and not the address. Finally, a replaced session should be able to call Otevri again and work normally, and a session that borrows the record's connection should behave as before.

@@ -4,11 +4,56 @@
  * destructor closes it. Each command method sends one transaction through Posli and ProvedPrikaz
  * to AdresaModulu. Vysledek then turns the answer into either a typed value or a result code with
  * its text.
+ *
+ * The process holds one connection at a time, and opening another one ends it. A session whose own
+ * connection was replaced in this way sends nothing more, answers ZR683_E_UNBOUND and leaves the
+ * newer connection open when it ends.
  */
 #include "RelaceModulu.h"
 
 #include "Prikazy.h"
 #include "zr683.h"
+
+namespace {
+
+// The session that opened the connection the process now holds. One library is bound at a time
+// and every InitRozhrani ends the connection before it, so one record serves all sessions. Only
+// the user-interface thread calls the binding, so the record needs no lock.
+struct TDrzitelSpojeni {
+    const TRelaceModulu* Relace = nullptr; // only compared, never dereferenced
+    std::uint64_t Cislo = 0;               // PocetOtevrenychSpojeni right after the opening
+};
+TDrzitelSpojeni Drzitel;
+
+// Notes that the session has just opened the current connection.
+void ZapisDrzitele(const TRelaceModulu* relace) {
+    Drzitel.Relace = relace;
+    Drzitel.Cislo = PocetOtevrenychSpojeni();
+}
+
+// Forgets the session; the entry of another session is left alone.
+void UvolniDrzitele(const TRelaceModulu* relace) {
+    if (Drzitel.Relace == relace) Drzitel = TDrzitelSpojeni{};
+}
+
+// Whether the connection the session opened has been ended by a later opening. The handle cannot
+// tell: it is a small number that the next connection may get again. The session's address tells
+// two sessions apart, and the count reveals an opening made without a session or one that failed.
+// A borrowed connection (vlastni false) is never reported as replaced.
+bool SpojeniNahrazeno(const TRelaceModulu* relace, bool vlastni) {
+    if (!vlastni) return false;
+    return Drzitel.Relace != relace || Drzitel.Cislo != PocetOtevrenychSpojeni();
+}
+
+// The outcome of a call that a replaced session does not make: the code ProvedPrikaz gives for a
+// zero handle, everything else at its default.
+template <class T> T OdpovedBezSpojeni() {
+    T odpoved{};
+    odpoved.Vysledek = static_cast<std::uint8_t>(ZR683_E_UNBOUND);
+    return odpoved;
+}
+
+} // namespace
 
 // The record's handle is borrowed only when PripojeniPouzitelne accepts the record; otherwise it
 // is 0 and Otevrena reports false.
@@ -31,6 +76,8 @@
     if (!o.Ok()) return o;
     Handle = data.Spojeni;
     Vlastni = true;
+    // From here on a later opening, by whomever, is recognised as replacing this connection.
+    ZapisDrzitele(this);
     // Without an address the session keeps the record's address; for example, Otevri(data, rate,
     // std::nullopt) targets data.Adresa.
     AdresaModulu = adresa.value_or(data.Adresa);
@@ -39,7 +86,11 @@
 }
 
 void TRelaceModulu::Zavri() {
-    if (Vlastni && Handle != 0) KonecRozhrani(TypRozhrani, Handle);
+    // A replaced connection has already ended. KonecRozhrani would then call _Done with an outdated
+    // handle and unload the library that the newer connection uses, so the session only forgets it.
+    if (Vlastni && Handle != 0 && !SpojeniNahrazeno(this, Vlastni))
+        KonecRozhrani(TypRozhrani, Handle);
+    UvolniDrzitele(this);
     Handle = 0;
     Vlastni = false;
 }
@@ -49,6 +100,9 @@
 }
 
 std::uint32_t TRelaceModulu::NastavLinku(std::int32_t rychlost, std::uint32_t cekani) {
+    // A replaced session must not change the rate of the newer connection's line; its own stored
+    // rate stays as it was.
+    if (SpojeniNahrazeno(this, Vlastni)) return ZR683_E_UNBOUND;
     const std::uint32_t kod =
         NastavRozhrani(TypRozhrani, Handle, rychlost, cekani, ZR683_CONFIG_CONSTANT);
     // The stored rate changes only when the library returns 0 for the new setting.
@@ -58,6 +112,9 @@
 
 TOdpovedModulu TRelaceModulu::Posli(std::uint8_t kod, std::uint8_t parametr,
                                     const TDataPrikazu& d) const {
+    // Every typed command goes through here, so this one test keeps all of them off a connection
+    // that belongs to someone else.
+    if (SpojeniNahrazeno(this, Vlastni)) return OdpovedBezSpojeni<TOdpovedModulu>();
     return ProvedPrikaz(TypRozhrani, Handle, AdresaModulu, kod, parametr, d);
 }
 
@@ -129,6 +186,9 @@
 }
 
 TIdentifikace TRelaceModulu::Identifikuj() const {
+    // The identification does not go through Posli, so it needs the test of its own; the texts
+    // stay empty, as after any failed identification.
+    if (SpojeniNahrazeno(this, Vlastni)) return OdpovedBezSpojeni<TIdentifikace>();
     return IdentifikujModul(TypRozhrani, Handle, AdresaModulu);
 }
 
